The Engine constructor stores the environment it is given, builds members that read it, and only then fills in the missing clock and the Half-Life library candidates, in two places of its body. Defaults that depend only on the environment should be settled before any member is built on it, and the constructor body should no longer handle them. What callers pass, and the defaults they get, must stay the same.

The constructor moves `environment` into `env` as it came, so `env.monotonicMs` may be an empty `std::function` while the rest of the initialiser list runs. Both `lineMessageLog` and `lcddServer` receive lambdas that call `env.monotonicMs()`. The body then installs the steady clock if none was given. That works as long as neither member calls its lambda while it is being constructed, which is probably the case today, but nothing in the constructor states that condition. The default for `env.halfLifeCandidates` comes later still, after the one for the pause, so the reader has to go through the whole body to learn what a complete environment is.

These two defaults have something in common: they need nothing from the engine. The clock is a lambda without captures, and the candidates follow from `executableDir`, which is a field of the same environment. I can therefore compute both in a file-local function that takes the environment by value, fills the two fields if they are empty and returns it. The initialiser of `env` calls that function, and since `env` is declared first in the class, every later member sees a clock that is set. The pause has to stay in the body, because its lambda uses `this` as the context of `QTimer::singleShot`. The variable sources stay there too, as they also depend on the engine. The comment on the function names both exceptions, so that nobody looks for them there.

I considered moving only the clock, since it is the one the member lambdas depend on. That would leave the candidates as a lone block just before the timer connections, although they are the same kind of default. A private member function would need a declaration in the class and would suggest that the defaults depend on engine state, which they do not. Wrapping the clock in a fallback inside each lambda would repeat the same decision at every use.

With an environment whose `executableDir` is `/opt/relayeur` and whose other fields are empty, the present lines store an empty clock, build the members, then set the steady clock and call `halfLifeLibraryCandidates("/opt/relayeur")`. The new lines make the same call and set the same clock, but before `sourceBoxes` and the members after it exist. If a test passes a clock that returns 5000 and a list with one library path, both conditions are false under either version, and the two values are kept untouched.

The one difference is the moment at which the clock is set and the candidates are computed: at the start of construction instead of in the constructor body. Any outside setting that the lookup reads must already be in place before the engine is constructed, so the result should not change. Tests should pin down that a supplied clock and a supplied candidate list are kept, and that an engine built without a clock can take a line message. No header has to change, and callers construct the engine as before.

@@ -22,20 +22,33 @@
 #include <QTimer>
 #include <chrono>
 
+namespace {
+
+// The environment with what it leaves empty taken from this machine, save for the defaults that
+// need the engine itself: the variable sources and the pause, which its constructor sets.
+EngineEnvironment withMachineDefaults(EngineEnvironment environment) {
+    if (!environment.monotonicMs) {
+        environment.monotonicMs = [] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        };
+    }
+    if (environment.halfLifeCandidates.isEmpty()) {
+        environment.halfLifeCandidates = halfLifeLibraryCandidates(environment.executableDir);
+    }
+    return environment;
+}
+
+} // namespace
+
 Engine::Engine(EngineEnvironment environment, QObject* parent)
-    : QObject(parent), env(std::move(environment)), sourceBoxes(env.boxes),
+    : QObject(parent), env(withMachineDefaults(std::move(environment))), sourceBoxes(env.boxes),
       lineMessageServer([this](quint32 dwData, const QByteArray& data, const SocketPeer& sender) {
           return RelayWindowProc(dwData, data, sender);
       }),
       lineMessageLog(*this, [this] { return env.monotonicMs(); }),
       lcddServer(screens, [this] { return (env.monotonicMs() - lcddServerStart) / kLcddTickMs; }) {
-    if (!env.monotonicMs) {
-        env.monotonicMs = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        };
-    }
     lineMessageServer.setAccepting(false); // until start-up is over
     timer1.setObjectName(QStringLiteral("Timer1"));
     timer2.setObjectName(QStringLiteral("Timer2"));
@@ -48,9 +61,6 @@
         env.pause = [this](std::function<void()> resume) {
             QTimer::singleShot(100, this, std::move(resume));
         };
-    }
-    if (env.halfLifeCandidates.isEmpty()) {
-        env.halfLifeCandidates = halfLifeLibraryCandidates(env.executableDir);
     }
     connect(&timer1, &IntervalTimer::timeout, this, &Engine::Timer1_Timer);
     connect(&timer2, &IntervalTimer::timeout, this, &Engine::Timer2_Timer);
